On the home page, the first-spin invitation swells gently to catch the eye, and the bean corner has a similar wobble ready for its own use. Other things that wait for the player simply appear and stay still: the notice bubble, the mood bubble, the badge on the wardrobe button and the picture of the event's game. They are easy to miss on a busy page. Give these four a gentle, repeating swell while they are shown, sized to suit each one. The first spin and the bean corner should keep the motion they have today.

The page already has a way of asking for attention, but it applies it to few things. The first-spin node gets a `TweenScale` that goes from 1 to 1.08 in 0.6 seconds with the `PingPong` style, and it is started with `PlayForward`. The bean corner gets one of the same shape, from 1 to 1.06 in 0.5 seconds, which is left disabled and handed over as `pot.wobble`. The notice bubble, the mood bubble, the wardrobe badge and the event game's picture get no tween at all, so once they are active they just sit there.

These four are the things that most need to be noticed. The two bubbles are the page's way of saying that something is waiting, the badge is only 58 units wide, and the game's picture belongs to an event that probably does not run all the time. The cause is simply that nothing was set up for them when their nodes were built, so this is a gap in the page's construction and not a fault in the components that show and hide them.

The two existing pulses are written out by hand, and they differ only in their target scale and duration. Adding four more copies would give six blocks of nearly identical settings. I therefore want one file-local helper, `Pulse`, which puts the tween on a node and returns it, and a small `Beat` struct that carries the two numbers that vary. The named beats stand together above the helper, so someone tuning the page can compare them at a glance.

`Pulse` deliberately does not start the tween. The bean corner needs the tween configured but switched off, because its `set_enabled(false)` line and the assignment to `pot.wobble` leave the starting to the pot. If the helper called `PlayForward` itself, that case would depend on a later call undoing it. Having each of the other nodes call `PlayForward` on the returned tween keeps the difference in plain sight where the node is built.

An alternative is to let `Notifications` or `HomeController` start and stop the motion when they show a bubble or the badge. That would spread a purely visual matter over several classes, although this file already sets up the art and tweens. The first spin shows that it is unnecessary: its tween is started first and the node is then deactivated, so it is ready whenever the node becomes active. I follow the same order for both bubbles and the badge, calling `PlayForward` before `SetActive(false)`.

Take the badge as an example. Today it is 58 units wide at every moment. With a beat of 1.15 over 0.6 seconds it still begins at 58. Halfway through the first swing, the symmetric ease puts the scale at 1.075, which makes it about 62.4 units wide. At 0.6 seconds it reaches 66.7, and then it shrinks back. A small mark needs a larger relative swell to be seen, so its factor is the highest of the five beats.

The bubbles use a calmer 1.06 over 0.7 seconds. The drawing goes from 150 to 159 units and back, where today it stays at 150. The tap area of 160 sits on the same node, so it probably grows with the drawing, to 169.6 at the peak. That is harmless, since it never becomes smaller than it is now. Both bubbles share one beat because they stand in the same place, and a different rhythm would suggest a difference that means nothing to the player.

The event's game needs more care about which node moves. Scaling its whole button would also scale the name label, and a `Label` remakes its texture when its pixel size changes, so a steady pulse would mean repeated text rendering for no benefit. I put the tween on the `Thumb` node alone. The tap area belongs to the button and not to the picture, so what the player presses stays still while the picture moves.

The picture's room sets the limit there. It is 168 units high and centred at 22, and the name is centred at -88 in a box 40 high, whose top is therefore at -68. At a scale of 1.05 the picture is 176.4 high and its lower edge comes down to -66.2, which stays just above the name's box. A factor of 1.08 would take that edge to about -68.7 and slightly into the box, so I keep this beat at 1.05 and give it a slower 0.8 seconds.

For the first spin I want exactly the motion it has now, so its beat holds the same 1.08 and 0.6. Since `Pulse` takes a `GameObject&`, I keep the reference that `BeanButton` returns in a local, work on that, and then store it in `home.firstSpin`. The field ends up pointing at the same node, started and then hidden as before. The bean corner likewise keeps 1.06 and 0.5, and its tween is still disabled before the pot receives it.

One thing still has to be checked: whether a component behind these nodes writes their scale itself. If, say, `GameOfTheDayButton` set the scale of its thumbnail, the tween would overwrite it. That seems unlikely, because these components probably deal in pictures and activation, but a quick search for `localScale` in them settles it. The tween also needs an active node to run, so hidden bubbles should cost next to nothing.

A test can build the page and look for a `TweenScale` on the notice, the mood bubble, the wardrobe badge and the thumbnail, with the `PingPong` style and targets of 1.06, 1.06, 1.15 and 1.05. It should also pin down that the first spin still targets 1.08 over 0.6 seconds, that `pot.wobble` still targets 1.06 over 0.5 seconds and starts disabled, and that the bubbles and the badge are still inactive after the build. Advancing a shown badge by 0.6 seconds and comparing its scale with the target would cover the motion itself.

@@ -50,6 +50,32 @@
 Color IslandColour(int island) {
     const int i = island + 1;
     return Color::FromHex(kIslandColours[static_cast<size_t>(i >= 0 && i <= HomePage::kIslands ? i : 0)]);
+}
+
+// How a thing that waits for the player draws the eye: the scale it swells to from 1, and the
+// duration of its tween in seconds.
+struct Beat {
+    float to;
+    float seconds;
+};
+// Small marks swell more than large ones, so that they are noticed too.
+constexpr Beat kRipeBeat{1.06f, 0.5f};    // the whole bean corner
+constexpr Beat kInviteBeat{1.08f, 0.6f};  // the first-spin invitation
+constexpr Beat kBubbleBeat{1.06f, 0.7f};  // the notice and the mood bubble
+constexpr Beat kBadgeBeat{1.15f, 0.6f};   // the badge on the wardrobe button
+constexpr Beat kGameBeat{1.05f, 0.8f};    // the picture of the event's game
+
+// Sets up a swell that goes back and forth for as long as it runs. It is not started here: most
+// callers play it at once, while the bean corner leaves that to its pot. The scale is written to
+// the node itself, so its children and its tap area go along with it.
+TweenScale& Pulse(GameObject& go, const Beat& beat) {
+    auto& t = go.Add<TweenScale>();
+    t.from = Vector3::one();
+    t.to = Vector3(beat.to, beat.to, 1);
+    t.duration = beat.seconds;
+    t.style = TweenStyle::PingPong;
+    t.curve = AnimationCurve::EaseInOut();
+    return t;
 }
 
 // A round button with its icon and a caption under it.
@@ -126,12 +152,7 @@
     pot.open_obj = open;
     // Scales the whole corner, while add_anim below scales the plant alone. On separate nodes the
     // two can run together without writing the same scale.
-    auto& wobble = go.Add<TweenScale>();
-    wobble.from = Vector3::one();
-    wobble.to = Vector3(1.06f, 1.06f, 1);
-    wobble.duration = 0.5f;
-    wobble.style = TweenStyle::PingPong;
-    wobble.curve = AnimationCurve::EaseInOut();
+    TweenScale& wobble = Pulse(go, kRipeBeat);
     // Off until something enables it through pot.wobble.
     wobble.set_enabled(false);
     pot.wobble = wobble;
@@ -170,11 +191,15 @@
     GameObject& notice = Node("Notice", go.transform(), {0, 0});
     Art(notice, "Menu/Home/bubble.svg", {150, 150}, 62, L);
     Clickable(notice, {160, 160}, 67, L, n, "InMouseDown");
+    // Started before the node is hidden, so the bubble moves whenever it is shown; the mood bubble
+    // below does the same at the same pace.
+    Pulse(notice, kBubbleBeat).PlayForward();
     notice.SetActive(false);
     n.notif_bubble = notice;
     GameObject& mood = Node("Mood", go.transform(), {0, 0});
     Art(mood, "Menu/Home/Mood/bubble.svg", {150, 150}, 62, L);
     Clickable(mood, {160, 160}, 67, L, n, "EmotionalIN");
+    Pulse(mood, kBubbleBeat).PlayForward();
     mood.SetActive(false);
     n.notif_emo = mood;
     return go;
@@ -285,6 +310,8 @@
     home.shop_lock_svg = lock;
     GameObject& badge = Node("Badge", shop.transform(), {136, 56});
     Art(badge, "Menu/Dock/badge.svg", {58, 58}, 64, L);
+    // Only the badge moves; the button under it stays still.
+    Pulse(badge, kBadgeBeat).PlayForward();
     badge.SetActive(false);
     home.push_svg = badge;
     home.Shop_btn = shop;
@@ -305,15 +332,11 @@
     home.surprise_btn->SetActive(false);
     // Leads to the same method as the roulette button; what differs is the art and the beckoning
     // tween.
-    home.firstSpin = BeanButton(beans.transform(), "FirstSpin", "first_spin", home, "BringThyRoulette");
-    auto& beckon = home.firstSpin->Add<TweenScale>();
-    beckon.from = Vector3::one();
-    beckon.to = Vector3(1.08f, 1.08f, 1);
-    beckon.duration = 0.6f;
-    beckon.style = TweenStyle::PingPong;
-    beckon.curve = AnimationCurve::EaseInOut();
-    beckon.PlayForward();
-    home.firstSpin->SetActive(false);
+    GameObject& firstSpin =
+        BeanButton(beans.transform(), "FirstSpin", "first_spin", home, "BringThyRoulette");
+    Pulse(firstSpin, kInviteBeat).PlayForward();
+    firstSpin.SetActive(false);
+    home.firstSpin = firstSpin;
     // Hides the group as a whole, on top of the state of each child.
     beans.SetActive(false);
 
@@ -323,7 +346,12 @@
     frame.color = Color::FromHex("#FFC928");
     auto& day = gotd.Add<GameOfTheDayButton>();
     // Picture and name start empty and are reached through the button component's fields.
-    day.thumbnail = Art(Node("Thumb", gotd.transform(), {0, 22}), "", {168, 168}, 61, L);
+    GameObject& thumb = Node("Thumb", gotd.transform(), {0, 22});
+    day.thumbnail = Art(thumb, "", {168, 168}, 61, L);
+    // The picture alone swells: scaling the name too would have its text drawn anew at each size.
+    // At its largest the picture reaches down to 22 - 88.2 = -66.2, just above the name's box,
+    // whose top is at -88 + 20 = -68.
+    Pulse(thumb, kGameBeat).PlayForward();
     Label& dayName = Text(Node("Name", gotd.transform(), {0, -88}), "", 30, kInk, 61, L, true);
     FitIn(dayName, 196, 40);
     day.game_name = dayName;
